The issue report should be easier to extend with a new kind of operation. Today the decision about which heading an operation belongs under is mixed with pointer lists and a separate heading table inside the function that prints the report, and the token request kind is spelled out in two places. Anyone adding a kind or a group has to keep all of these in step by hand. We want the grouping rule and the heading order each stated in one place, apart from the printing. The printed report must stay exactly as it is, including its order and the omission of empty groups.

WriteIssueReport does two jobs at once. It first classifies every operation by its kind, pushing a pointer into one of three vectors named cluster, issuance and files. It then builds an array of pairs that ties each vector back to the catalog key of its heading, and walks that array to print. The rule that a kubeconfig belongs under "result.files" is therefore never stated directly: the reader has to follow the files vector from the push_back to the pair that mentions it.

That indirection makes small changes awkward. A new group needs another vector in the declaration, another branch in the if chain and another pair in the array, and these sit in three different parts of the function. The literal "TokenRequest" also appears twice, once in WriteOperation, where it selects the catalog sentence, and once in the if chain, where it selects the group. If one spelling changed without the other, a token request would be printed in the wrong form or under the wrong heading, and the compiler would not complain about either.

The part worth isolating is the mapping from an operation to its heading, because it is the only real decision here. I put it in a small function, HeadingKey, that takes an operation and returns the catalog key of its heading. The heading keys become named constants, and so do the two kinds with special treatment. WriteOperation and HeadingKey then test the same kTokenRequestKind, so the two decisions about a token request cannot drift apart through a spelling difference.

With that mapping available, the vectors are no longer needed. WriteGroup takes one heading, walks result.operations, skips every operation that HeadingKey assigns elsewhere and prints the rest. WriteIssueReport only prints the report title and calls WriteGroup for each entry of kHeadingOrder. This also disposes of the comment about pointers that stay valid only while the result is unchanged, since no pointer into the operations is stored any more.

I considered keeping the vectors and merely moving the classification into a helper that fills them. That would leave the link between vector and heading as a second table to maintain, which is the awkward part. I also considered one table with a heading and a kind per row, but the cluster group has no single kind, because it takes whatever the other two do not. A table would need a special marker for that row, and a second kind of local file would need a second row with the same heading. A function with a final return expresses the default case more plainly.

The cost is that the operations are walked once per heading, so three times instead of once for sorting and once for printing. An issuance probably records a handful of steps, and each visit is at most two short string comparisons in HeadingKey plus one comparison of the heading, so I do not think this matters next to writing the text. In exchange, the three vectors and whatever they allocate go away.

Take a result with three operations in this order: a Namespace, a kubeconfig and a ServiceAccount. Under the present code, cluster holds the Namespace and the ServiceAccount, files holds the kubeconfig, and issuance is empty. The output is the report title, the "result.cluster" heading with the Namespace and then the ServiceAccount, and the "result.files" heading with the kubeconfig. Under the new code, the first call to WriteGroup prints the cluster heading when it meets the Namespace, skips the kubeconfig and prints the ServiceAccount. The second call prints nothing, and the third prints the files heading and the kubeconfig, so the text is the same.

The empty group is the case that is easiest to get wrong. At present it is handled by testing ops->empty() before the heading is written. WriteGroup cannot know in advance whether anything will match, so it holds back the heading until the first matching operation and records that in headed. For a result whose only operation is a TokenRequest, both versions print the title, the "result.issuance" heading and the token sentence, with no trace of the other two headings. A result without operations still returns before the title, because that check stays where it is.

An unfamiliar kind keeps its present treatment. A RoleBinding, or any kind other than the two named constants, falls through to the last return of HeadingKey and appears under the cluster heading. The comment warning that a new kind of local file needs its own test moves to that return, where the test would be added. One new obligation deserves a comment as well: a heading that HeadingKey returns but kHeadingOrder lacks would have its operations left out of the report. I keep the two next to each other and say so above the array.

The signature of WriteIssueReport does not change, so src/cli/issue.cpp, which calls it with both err and out, needs no attention. The file uses std::string_view directly now and no longer names std::vector, so the include changes accordingly. A test should pin the full text for operations that arrive interleaved across the groups, because that checks the heading order and the order within a group together. It should also cover a result with a single populated group and one with an ordinary cluster kind, to fix the absence of empty headings and the default placement.

@@ -1,14 +1,14 @@
 /*
  * Prints two texts about issuing a credential: a grouped report of the operations in a result, and
- * the closing lines with the credential's identity and times. The report sorts pointers to the
- * operations into three lists, then writes each non-empty list through WriteOperation. Targets,
+ * the closing lines with the credential's identity and times. The report goes through its headings
+ * in a fixed order and writes under each the operations HeadingKey assigns to it. Targets,
  * names and IDs pass through EscapeControls, while headings, actions and details come from the
  * catalog in English.
  */
 #include "cli/issue_report.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/escape.h"
 #include "core/format.h"
@@ -23,10 +23,35 @@
 
 const i18n::Locale kEnglish = "en";
 
+// The operation kinds that are not cluster objects.
+constexpr std::string_view kTokenRequestKind = "TokenRequest";
+constexpr std::string_view kKubeconfigKind = "kubeconfig";
+
+// The catalog keys of the group headings.
+constexpr std::string_view kClusterHeading = "result.cluster";
+constexpr std::string_view kIssuanceHeading = "result.issuance";
+constexpr std::string_view kFilesHeading = "result.files";
+
+// The order of the groups in the report. Each heading that HeadingKey returns must stand here, or
+// its operations would be left out.
+constexpr std::string_view kHeadingOrder[] = {kClusterHeading, kIssuanceHeading, kFilesHeading};
+
+// The heading an operation is listed under.
+std::string_view HeadingKey(const service::IssueOperation& op) {
+  if (op.kind == kTokenRequestKind) {
+    return kIssuanceHeading;
+  }
+  if (op.kind == kKubeconfigKind) {
+    return kFilesHeading;
+  }
+  // Any other kind counts as a cluster object, so a new kind of local file needs its own test here.
+  return kClusterHeading;
+}
+
 void WriteOperation(const service::IssueOperation& op, std::ostream& out) {
   // A token request has its own catalog sentence with the target inside, so it skips the action
   // and detail lines.
-  if (op.kind == "TokenRequest") {
+  if (op.kind == kTokenRequestKind) {
     out << i18n::Text(kEnglish, "issue.token_request", EscapeControls(op.Target())) << "\n";
     return;
   }
@@ -36,6 +61,22 @@
   // The detail is the end of a catalog key, not text to print; an empty one adds no line.
   if (!op.detail.empty()) {
     out << "  " << i18n::Text(kEnglish, "issue.detail." + op.detail) << "\n";
+  }
+}
+
+// Writes the operations of one group in the order they happened. The heading waits for the first
+// of them, so an empty group prints nothing.
+void WriteGroup(std::string_view heading, const service::Result& result, std::ostream& out) {
+  bool headed = false;
+  for (const service::IssueOperation& op : result.operations) {
+    if (HeadingKey(op) != heading) {
+      continue;
+    }
+    if (!headed) {
+      out << i18n::Text(kEnglish, heading) << "\n";
+      headed = true;
+    }
+    WriteOperation(op, out);
   }
 }
 
@@ -51,31 +92,9 @@
   if (result.operations.empty()) {
     return;
   }
-  // The lists point into result.operations, so no operation is copied and the pointers hold only
-  // while result stays unchanged.
-  std::vector<const service::IssueOperation*> cluster, issuance, files;
-  for (const service::IssueOperation& op : result.operations) {
-    if (op.kind == "TokenRequest") {
-      issuance.push_back(&op);
-    } else if (op.kind == "kubeconfig") {
-      files.push_back(&op);
-    } else {
-      // A kind other than the two tested above lands under the cluster heading, so a new kind of
-      // local file needs its own test here.
-      cluster.push_back(&op);
-    }
-  }
   out << i18n::Text(kEnglish, "issue.report") << "\n";
-  const std::pair<const char*, const std::vector<const service::IssueOperation*>*> groups[] = {
-      {"result.cluster", &cluster}, {"result.issuance", &issuance}, {"result.files", &files}};
-  for (const auto& [heading, ops] : groups) {
-    if (ops->empty()) {
-      continue;
-    }
-    out << i18n::Text(kEnglish, heading) << "\n";
-    for (const service::IssueOperation* op : *ops) {
-      WriteOperation(*op, out);
-    }
+  for (const std::string_view heading : kHeadingOrder) {
+    WriteGroup(heading, result, out);
   }
 }
 
